The country pack fuzz target calls the verifier with a minimum serial of 0 and one fixed time. For a pair it accepts, nothing confirms where acceptance ends. A verifier that ignored the minimum serial or the clock skew allowance, or was a second off at expiry, could pass. We want each accepted pair to be tried at the serial and time limits too, with the right refusal word required just outside them.

The harness verifies each input once, with minSerial 0 and a now fixed at 2026-09-01T01:00:00Z. After that it checks the content of the pack and that now lies before expiresAt. That comparison catches a verifier that accepts a pack already expired at this one moment, but it says little about the exact boundaries. The rollback check can never refuse a pack here, because parsePack already demands a serial of at least 0. The allowance for a future issue time is not compared with anything here either.

An accepted pack carries everything needed to work out its own limits, so I take them from the verified value. The verifier's contract says that it refuses at or after expiresAt, refuses when issuedAt is more than maxFutureSkew after now, and refuses a serial below minSerial. That gives three pairs of neighbouring calls, one that must pass and one that must fail with a known code. Drawing minSerial and now from the fuzz input would be the other route. However, it would change the input layout that the seed corpus relies on, and it would seldom land exactly on a boundary.

Take a correctly signed pack with serial 7, issued 2026-09-01T00:00:00Z and expiring 2026-10-01T00:00:00Z. Today it is verified once with minSerial 0, and a verifier that ignored minSerial would go unnoticed. With the new checks, minSerial 7 must pass and 8 must give rollback. A time of 2026-09-30T23:59:59Z must pass, and one second later must give expired. A time of 2026-08-31T00:00:00Z must pass, and one second earlier must give notYetValid.

The one-second steps are safe because both dates are whole seconds, which a double holds exactly, and because the lifetime is at least one second. So one second before expiresAt is never earlier than issuedAt, and the earliest allowed time is always before expiry. The time probes use the pack's own serial as the minimum, so rollback cannot interfere with them. At the largest serial, adding 1 gives 2^53, which fits easily in std::int64_t. The errors need care: the surrounding try swallows every CountryPackError, so a wrong refusal thrown straight from a probe would vanish silently. The probe therefore catches the error itself and returns its code, or an empty optional on success, and the caller aborts on any mismatch.

These probes run only when a pair verifies, so inputs refused at the first call cost nothing extra. The same fact limits the reach: a mutated pack almost never carries a valid signature, so the probes will mostly run on the signed seed and on variants of its signature file that still verify. That is still useful, since replaying the signed seed alone pins all six outcomes. Each accepted probe also passes its result through check, so the content promises are tested at the limits as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "VeskKit/tunnel_config/country_packs/CountryPackVerifier.hpp"
@@ -62,6 +63,34 @@
   }
 }
 
+// A pair that verified passes up to the very limits of its serial and dates,
+// and one step beyond each limit it is refused with that limit's own word.
+void checkLimits(vesk::platform::ByteView pack, vesk::platform::ByteView signature, const CountryPack& verified,
+                 vesk::Date now) {
+  // Why the pair is refused under these limits; nothing when it passes. The
+  // error stops here, so that a wrong refusal aborts instead of being ignored.
+  const auto refusal = [&](std::int64_t minSerial, vesk::Date at) -> std::optional<vesk::CountryPackError::Code> {
+    try {
+      check(verifier().verify(pack, signature, minSerial, at));
+      return std::nullopt;
+    } catch (const vesk::CountryPackError& error) {
+      return error.code();
+    }
+  };
+
+  if (refusal(verified.serial, now)) std::abort();
+  if (refusal(verified.serial + 1, now) != vesk::CountryPackError::rollback) std::abort();
+
+  // Both dates are whole seconds, so one second is the smallest step.
+  if (refusal(verified.serial, verified.expiresAt.addingTimeInterval(-1))) std::abort();
+  if (refusal(verified.serial, verified.expiresAt) != vesk::CountryPackError::expired) std::abort();
+
+  const vesk::Date earliest =
+      verified.issuedAt.addingTimeInterval(-static_cast<double>(CountryPackVerifier::maxFutureSkew));
+  if (refusal(verified.serial, earliest)) std::abort();
+  if (refusal(verified.serial, earliest.addingTimeInterval(-1)) != vesk::CountryPackError::notYetValid) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +104,7 @@
     const CountryPack verified = verifier().verify(pack, signature, 0, now);
     check(verified);
     if (!(now < verified.expiresAt)) std::abort();
+    checkLimits(pack, signature, verified, now);
   } catch (const vesk::CountryPackError&) {
   }
   // Signatures stop almost every mutated pack early; the content is also
